`zelk code` accepts a single value from the POST display. When that value is ambiguous, it lists the candidate codes and says that the next value tells them apart, but the command has no way to take that next value. Someone who has noted several consecutive values must compare them by hand.

Let the user give the values read right after the first one, in order, and explain the code that shows them in that sequence. If several codes still fit, list only those. If none fits, say so and exit 1. A single value must give the same explanation as today.

The command reads one string, `VALUE`, parses it as hexadecimal and passes it to `explain`. When several codes show that value at a scroll step, `explain` prints that the value is ambiguous, adds that the next value tells the codes apart, and lists the candidates under "consistent with". The advice is sensible, but the command registers no argument that could receive a next value. The user has to work out each candidate's sequence, which is exactly what the tool already knows how to do.

The worst case is also a likely one to read off a display. The scroll passes through `0000DEAD`, which contains only the marker and zero bytes, so all four codes of the module show it. Today `zelk code 0000DEAD` reports step 2 as ambiguous and lists four codes. The following value, `00DEAD20`, does not help, because all four codes begin with 0x20. Only the third value, `DEAD2032` or `DEAD2071`, starts to separate them.

That example settles how many values to accept. One extra value is enough after `AD203201`, where the next one is the code itself, but it is not enough after `0000DEAD`. I therefore want a list of following values of any length, in the order in which the display shows them.

I keep `VALUE` as its own required string and add a second, optional positional argument, `NEXT`, backed by a vector. Turning `VALUE` itself into a vector would also work for most input, but it would put the existing argument through the library's container conversion, and I would then have to think about a required argument that could end up empty. With a separate `NEXT`, the first value is handled as it is now, and the run always has at least one element. An option such as a repeated flag is another possibility, but typing the values one after another matches how they are read.

Matching needs the display order, including the point where it repeats. `explainCode` already states that order: it prints steps 1 to 6 and then "the same six again without end". `runStart` tries each of the six steps as the position of the first value and compares the remaining values with the steps that follow, using `step % 6 + 1` to go from step 6 back to step 1. It returns the starting step, or 0 when the code never shows that run.

The code as it is first written to the port, before the scroll begins, needs no case of its own. It equals step 6, and step 1 comes after either of them. The run `20320161 610000DE` therefore starts at step 6 of 0x20320161, whether the user saw the first write or the end of a pass. A run longer than six values also works, because the step index keeps wrapping.

I considered filtering the `codes` of each `ScrollMatch` inside `explain` instead. That would make its texts wrong, because the ambiguous line says how many codes show the value at that step, and after filtering the number would mean something else. It would also force the early return for a whole code to deal with following values. A separate `explainRun` over `fatalCodes()` and `displaySequence` keeps the single-value path and its wording intact, and its own messages can speak about several values.

The two paths do share the candidate list. I move the "consistent with" heading and its loop into `listCandidates`, so that an ambiguous run prints the same columns as an ambiguous single value. `explain` passes it `m.codes`, and the output there is identical.

With the new lines, `zelk code 0000DEAD 00DEAD20 DEAD2071` keeps only 0x20710094. `explainRun` says that the three values start at scroll step 2 of that code and then calls `explainCode` for the full description. With `DEAD2032` as the third value, 0x20710094 drops out and three codes remain. The output then lists those three and says that the value after them narrows the list down. Both results exit with `kExitOk`, which follows the existing rule that an ambiguous value still counts as explained.

A run that no code shows gets one line saying so, and the status is `kExitProblems`. This includes a run whose first value would be explained if it stood alone. For example, `20320161 940000DE` fails, because 0x20320161 is followed by `610000DE`, while `940000DE` belongs to 0x20710094. Falling back to the first value alone would hide a misread or skipped value, and the user supplied the second one precisely so that it would be checked.

Parsing has to treat both arguments alike: hexadecimal with or without the prefix, and at most 32 bits. I put the existing `parseHex` call and its error into a small lambda inside the callback that takes the argument's name. A bad first value still produces the message that begins with `VALUE:`, and a bad later one names `NEXT`. The vector for `NEXT` is filled after the registering function returns, just like the string, so it is held by a `shared_ptr` too. The help text also has to mention the extra values and describe exit status 1 in terms that suit several values.

Tests should pin down a run that singles out one code, one that stays ambiguous with exactly three codes, and one that wraps from step 6 to step 1. They should also cover a contradictory run that exits 1 and a malformed later value that ends in a usage error naming `NEXT`. A single ambiguous value such as `0000DEAD` deserves a check that its output is the same as before, because its list now goes through the shared helper.

@@ -1,8 +1,9 @@
-// zelk code VALUE: a fatal code, or a value of its scrolling display, explained.
+// zelk code VALUE [NEXT...]: a fatal code, or values of its scrolling display, explained.
 #include <fmt/format.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/zelk/Commands.h"
 #include "host/zelk/FatalCodes.h"
@@ -30,6 +31,14 @@
     out << " " << hex(shown[step], 8);
   }
   out << ", and the same six again without end\n";
+}
+
+void listCandidates(std::ostream& out, const std::vector<const FatalCodeInfo*>& codes) {
+  out << "  consistent with:\n";
+  for (const FatalCodeInfo* info : codes) {
+    out << fmt::format("    {} {:<26} {} line {}\n", hex(info->code, 8), info->name, fileCodeUnit(info->code >> 16),
+                       hex(info->code & 0xFFFF, 4));
+  }
 }
 
 // Tries the most exact reading first: a whole code, then the scroll steps, then the file code
@@ -61,11 +70,7 @@
       out << fmt::format("{} is scroll step {} ({}): ambiguous, {} codes show it there; the next value tells them "
                          "apart\n",
                          hex(value, 8), m.step, m.pattern, m.codes.size());
-      out << "  consistent with:\n";
-      for (const FatalCodeInfo* info : m.codes) {
-        out << fmt::format("    {} {:<26} {} line {}\n", hex(info->code, 8), info->name, fileCodeUnit(info->code >> 16),
-                           hex(info->code & 0xFFFF, 4));
-      }
+      listCandidates(out, m.codes);
       continue;
     }
     explainCode(out, *m.codes[0]);
@@ -88,27 +93,88 @@
   return kExitProblems;
 }
 
+// The scroll step, 1 to 6, at which `code` shows the first value of `run` and then the others in
+// turn; 0 when it never does. Step 1 follows both step 6 and the code as first written, so a run
+// that begins with the code itself starts at step 6.
+unsigned runStart(uint32_t code, const std::vector<uint32_t>& run) {
+  auto shown = displaySequence(code);
+  for (unsigned start = 1; start <= 6; ++start) {
+    unsigned step = start;
+    bool same = true;
+    for (uint32_t value : run) {
+      same = same && shown[step] == value;
+      step = step % 6 + 1;
+    }
+    if (same) {
+      return start;
+    }
+  }
+  return 0;
+}
+
+// Explains several values read one after another. As in explain, an ambiguous result counts as
+// explained.
+int explainRun(std::ostream& out, const std::vector<uint32_t>& run) {
+  std::string text;
+  for (uint32_t value : run) {
+    text += (text.empty() ? "" : " ") + hex(value, 8);
+  }
+  std::vector<const FatalCodeInfo*> codes;
+  unsigned start = 0;
+  for (const FatalCodeInfo& info : fatalCodes()) {
+    if (unsigned step = runStart(info.code, run)) {
+      codes.push_back(&info);
+      start = step;
+    }
+  }
+  if (codes.empty()) {
+    out << fmt::format("{}: no fatal code of this module shows these values one after another\n", text);
+    return kExitProblems;
+  }
+  if (codes.size() == 1) {
+    out << fmt::format("{} start at scroll step {} of {} {}\n", text, start, hex(codes[0]->code, 8), codes[0]->name);
+    explainCode(out, *codes[0]);
+  } else {
+    out << fmt::format("{}: ambiguous, {} codes show these values in this order; the value after them narrows the "
+                       "list down\n",
+                       text, codes.size());
+    listCandidates(out, codes);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 void registerCodeCommand(CLI::App& app) {
-  // Parsing fills the string after this function has returned, so it is shared with the callback
-  // instead of being a local variable.
+  // Parsing fills both of these after this function has returned, so they are shared with the
+  // callback instead of being local variables.
   auto value = std::make_shared<std::string>();
+  auto next = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = app.add_subcommand(
       "code",
       "Explain a fatal code as the POST display shows it: the code itself (e.g. 20320161) or any of the\n"
       "six values it scrolls through (e.g. 610000DE, 0000DEAD, 00DEAD20, DEAD2032, AD203201). Prints the\n"
       "code's name, its unit (file code), its line and what it means; an ambiguous scroll value lists\n"
-      "every code it is consistent with. Exit 0 when explained, 1 when the value matches no code.");
+      "every code it is consistent with. The values shown right after it may follow, in order, to narrow\n"
+      "the codes down. Exit 0 when explained, 1 when no code matches.");
   cmd->add_option("VALUE", *value, "the value shown on port 0x80, in hexadecimal, with or without 0x")->required();
-  cmd->callback([value] {
+  cmd->add_option("NEXT", *next, "the values port 0x80 shows right after VALUE, in the order they appear");
+  cmd->callback([value, next] {
+    std::vector<uint32_t> run;
     // The text is read as hexadecimal even without 0x, so 20320161 means 0x20320161. The 32-bit
     // limit makes the cast further down lossless.
-    std::optional<uint64_t> parsed = zelkformat::parseHex(*value, 0xFFFFFFFFu);
-    if (!parsed) {
-      usageError("VALUE: expected up to eight hexadecimal digits, got \"" + *value + "\"");
+    auto add = [&run](const std::string& name, const std::string& text) {
+      std::optional<uint64_t> parsed = zelkformat::parseHex(text, 0xFFFFFFFFu);
+      if (!parsed) {
+        usageError(name + ": expected up to eight hexadecimal digits, got \"" + text + "\"");
+      }
+      run.push_back(static_cast<uint32_t>(*parsed));
+    };
+    add("VALUE", *value);
+    for (const std::string& following : *next) {
+      add("NEXT", following);
     }
-    setExitStatus(explain(std::cout, static_cast<uint32_t>(*parsed)));
+    setExitStatus(run.size() == 1 ? explain(std::cout, run[0]) : explainRun(std::cout, run));
   });
 }
 
